When a check in the supplier list window test fails on a supplier's stored details, on an unexpected message, or on an unscripted question, the output says too little to act on. It does not show which supplier or value differs, or which message appeared. The helper that reads the supplier list back from disk also drops a failed read silently, so it looks like an empty or short list. These failures should show the actual and expected supplier values and the dialogs involved, and a failed read should leave a warning. What the test accepts must stay the same.

The weakness here is in what the test reports, not in what it checks. Three checks in the case about a cleared selection use plain QVERIFY on the scripted dialogs: two on office.dialogs.log.empty() and one on office.dialogs.allScripted(). When one of them fails, QVERIFY prints the expression and says that it was false. The text of the message that appeared is already in the log, but the output does not include it.

The supplier comparisons have a similar problem. QCOMPARE is used on whole vectors of files::Supplier and on a single files::Supplier. That type is a plain struct with seven values, and as far as I know nothing gives Qt Test a text form for it. A mismatch therefore probably reports only that the two values differ. The developer then has to add output or start a debugger to learn which of the seven values is wrong.

The third gap is in onDisk. It calls files::readSuppliers, ignores the ReadResult and returns the list. If siire.dat is missing, the caller gets the empty list that onDisk started with, and a check on the number of suppliers would blame the window's save rather than the read. The result type has an ok() test, which this file already uses on readIdCounters, so I can report the failure without new knowledge of the type. I choose qWarning with the path of the temporary folder and still return the list. Aborting with qFatal would end the whole test program, and a QVERIFY inside a function that returns a value would not compile, because the macro expands to a bare return.

For the supplier values I add two small helpers in the anonymous namespace. described writes each supplier on its own line, with its name and its six numeric fields labelled by their member names. difference puts the actual and the expected lists under each other. I could instead provide a toString overload that QCOMPARE picks up, but it would have to sit in the namespace of files::Supplier to be found by argument-dependent lookup, and the vector comparison would need separate treatment. A QString passed to QVERIFY2 is simpler, and this file already does that with office.dialogs.problems().

The final comparison after the reopening is a good example. The expected supplier is 魚政 with id 26, payKind 0, closingDay 1, storeId 6, payMonthsLater 31 and category 2. Suppose a regression stores closingDay as 31. With the present line, the failure names the two expressions and probably nothing more. With the new line, the actual part reads "魚政: id 26, payKind 0, closingDay 31, storeId 6, payMonthsLater 31, category 2", and the expected part reads the same except for closingDay 1. The wrong field is then visible at once.

The dialog checks need no helper, because ScriptedDialogs can already describe itself. transcript() gives the whole log with one call a line, so it suits the two checks that the log is empty. problems() gives the unscripted calls and the unused answers, so it suits the allScripted() check. If a click on w.payKind(0) after the new selection stored the value but also wrongly brought up the message that no supplier is selected, the present check would only say that log.empty() was false. The new one also prints that message.

Some edge cases need care. An empty vector gets the text "(no suppliers)", so that an empty list does not look like a blank failure message. The name is joined to the values by concatenation after the numbers are filled in, so a percent sign in a name cannot be taken for a placeholder by arg. The vector comparison and the single comparison both still use the operator== of files::Supplier, which compares every member. The checks therefore stay exactly as strict as they are now, and passing a single supplier in braces lets one helper serve both cases.

No new test case is needed, since these places are themselves test code and their conditions do not change. The point to verify is that the same conditions still hold and that a healthy run prints no warning from onDisk. To see the new output, I can briefly put a wrong value into expected and read the failure text, then restore it. The Japanese names go through qPrintable, just as the existing problems() output does, so they depend on the console's encoding in the same way.

@@ -39,10 +39,36 @@
   QTest::mouseClick(p.insert, Qt::LeftButton);
 }
 
+// The list as siire.dat holds it; a read that fails is told, so that an empty
+// or short list is not taken for what the window saved.
 files::SupplierList onDisk(const Office& o) {
   files::SupplierList l;
-  files::readSuppliers(o.shared.folder, l);
+  if (!files::readSuppliers(o.shared.folder, l).ok())
+    qWarning("the supplier list under %s could not be read back", qPrintable(o.base.path()));
   return l;
+}
+
+// Each supplier on a line of its own with all its values, for the message of
+// a check that failed.
+QString described(const std::vector<files::Supplier>& suppliers) {
+  if (suppliers.empty()) return QStringLiteral("  (no suppliers)");
+  QStringList l;
+  for (const files::Supplier& s : suppliers) {
+    const QString values =
+        QStringLiteral("id %1, payKind %2, closingDay %3, storeId %4, payMonthsLater %5, category %6")
+            .arg(s.id)
+            .arg(s.payKind)
+            .arg(s.closingDay)
+            .arg(s.storeId)
+            .arg(s.payMonthsLater)
+            .arg(s.category);
+    l << QStringLiteral("  ") + s.name + QStringLiteral(": ") + values;
+  }
+  return l.join(QLatin1Char('\n'));
+}
+
+QString difference(const std::vector<files::Supplier>& actual, const std::vector<files::Supplier>& expected) {
+  return QStringLiteral("\nactual:\n") + described(actual) + QStringLiteral("\nexpected:\n") + described(expected);
 }
 
 }  // namespace
@@ -70,7 +96,7 @@
   const files::Supplier chosen = office.shared.suppliers.suppliers[0];
   QCOMPARE(chosen.payKind, std::int16_t(1));
   QCOMPARE(chosen.category, 2);
-  QVERIFY(office.dialogs.log.empty());
+  QVERIFY2(office.dialogs.log.empty(), qPrintable(office.dialogs.transcript()));
 
   // Ctrl+click on 酒屋: nothing is selected; the row buttons wait for a click.
   QTest::mouseClick(p.list->viewport(), Qt::LeftButton, Qt::ControlModifier,
@@ -89,8 +115,9 @@
   QVERIFY(!w.category(0)->isChecked());
   clickRow(w.storeList(), 1);
   QCOMPARE(office.dialogs.messageTexts(), (QStringList{none, none, none}));
-  QVERIFY(office.dialogs.allScripted());
-  QCOMPARE(office.shared.suppliers.suppliers, before.suppliers);
+  QVERIFY2(office.dialogs.allScripted(), qPrintable(office.dialogs.problems()));
+  QVERIFY2(office.shared.suppliers.suppliers == before.suppliers,
+           qPrintable(difference(office.shared.suppliers.suppliers, before.suppliers)));
 
   // A click selects again and the details take edits again.
   office.dialogs.log.clear();
@@ -98,7 +125,7 @@
   QVERIFY(p.remove->isEnabled());
   clickChoice(w.payKind(0));
   QCOMPARE(office.shared.suppliers.suppliers[0].payKind, std::int16_t(0));
-  QVERIFY(office.dialogs.log.empty());
+  QVERIFY2(office.dialogs.log.empty(), qPrintable(office.dialogs.transcript()));
 }
 
 void TstSupplierListWindow::addRenameMoveSaveReopen() {
@@ -188,7 +215,8 @@
   QCOMPARE(listed(again.panel().list),
            (QStringList{QStringLiteral("魚政"), QStringLiteral("酒屋"), QStringLiteral("八百屋")}));
   const files::Supplier expected{QStringLiteral("魚政"), 26, 0, 1, 6, 31, 2};
-  QCOMPARE(office.shared.suppliers.suppliers[0], expected);
+  QVERIFY2(office.shared.suppliers.suppliers[0] == expected,
+           qPrintable(difference({office.shared.suppliers.suppliers[0]}, {expected})));
   QVERIFY2(office.dialogs.allScripted(), qPrintable(office.dialogs.problems()));
 }
 
